The TURN answer variants in the ICE server tests are each built as a default object and then changed statement by statement, and the silent one is spelled out twice. Make each variant readable at a glance as its difference from the default, with the tests checking the same things.

The credentials test prepares four TurnAnswer objects before its case table. Each is default-constructed and then modified by one or two further statements, so four small variants take nine lines, and the reader has to pair each declaration with the assignments or clear() calls under it. The comment above them says that each variant starts from the default answer and changes only what its case is about, but the code shows this only indirectly. The test for a dropped relay repeats the same two statements for the silent answer, just to pass the object to set_turn_answer once.

TurnAnswer is a plain aggregate whose members all have default initializers, so designated initializers express exactly what the comment says: the named members differ and the rest keep their defaults. I prefer this to a shared helper or a fixture member for the silent answer. A helper would remove one repetition but leave the other variants as they are, and it would move a one-member difference away from the test that uses it. The variants can also become const, since nothing needs to modify them after construction.

The values have to stay the same. For example, refused today has error "no TURN here" and still holds the default credential "relay-test-credential"; with `.error = "no TURN here"` the credential is not named, so it keeps that default. For bare, clear() leaves username and credential empty, and initializing both from `{}` gives the same empty strings while urls keeps its one default entry. For none, `.urls = {}` gives an empty vector, as clear() does, not a vector with one empty string. The designators must follow the declaration order of the members, which matters only for bare, where username comes before credential.

In the dropped-relay test the object has no use beyond the call, so I construct it in the argument, where `.answer = false` already says what the relay does. No new test is needed: the case table keeps its rows, and those rows would fail if bare lost its default url, or if bare or none kept a value it should drop.

@@ -188,15 +188,10 @@
   };
   // Each variant starts from the default answer and changes only what its case is about, so the
   // refused one still holds the default credential.
-  TurnAnswer silent;
-  silent.answer = false;
-  TurnAnswer refused;
-  refused.error = "no TURN here";
-  TurnAnswer bare;
-  bare.username.clear();
-  bare.credential.clear();
-  TurnAnswer none;
-  none.urls.clear();
+  const TurnAnswer silent{.answer = false};
+  const TurnAnswer refused{.error = "no TURN here"};
+  const TurnAnswer bare{.username = {}, .credential = {}};
+  const TurnAnswer none{.urls = {}};
   const Case cases[] = {
       {TurnAnswer{},
        R"([{"urls":["turn:127.0.0.1:3478?transport=udp"],"username":"relay-test","credential":"relay-test-credential"}])",
@@ -227,9 +222,7 @@
 }
 
 TEST_F(IceServersFromTheRelay, ADroppedOrSwitchedOffRelayGivesAnEmptyList) {
-  TurnAnswer silent;
-  silent.answer = false;
-  relay->set_turn_answer(silent);
+  relay->set_turn_answer(TurnAnswer{.answer = false});
   {
     LogCapture log("calls");
     // Started without waiting, unlike ask(), because the test must act while the request is still
